EncodeGif refuses a picture with 256 distinct colours even when no pixel in it is transparent, so tests cannot build a GIF that uses its whole palette. Accept 256 colours for a fully opaque picture. Pictures with smaller palettes must encode exactly as they do today.

EncodeGif collects the distinct non-negative colours into `palette` and throws `std::invalid_argument` as soon as there are more than 255. The reason is that `transparent` is set to `palette.size()`, the index just past the last colour, and that index has to fit in a 256-entry table. The index is reserved whether or not a pixel uses it, so a fully opaque picture loses one colour for nothing. A full palette is a natural boundary case for a picture decoder, and at present these helpers cannot produce it.

I make the limit depend on the input. If any colour is negative, the limit stays at 255, because that pixel needs an index of its own. Otherwise it is 256. The simpler idea of only raising the constant does not work: with 256 colours `transparent` is 256, which the cast to `std::uint8_t` turns into 0, and the graphic control extension would then declare the first palette colour transparent. The transparency flag therefore has to be cleared when the palette is full. I could also clear it for every opaque picture, but that would change the bytes of small GIFs that tests already build, so I clear it only when no index is left.

Take a 16 by 16 picture with 256 different colours and no -1. Under the present lines 256 > 255 holds and it throws. Under the new lines the limit is 256, the picture passes, and the extension carries flag 0 and index 0. BulletTest builds a 3 by 2 GIF from red, green and one -1. Its palette has two entries, so it gets flag 1 and index 2 both before and after.

A test should pin down that the 256-colour picture loads with every pixel opaque, including the one that uses the first palette entry. It should also check that 256 colours plus a -1 still throw, as do 257 opaque colours. The pixel codes probably need no change, since index 255 is still below the LZW clear code, but the loading test would confirm that together with the decoder's handling of a cleared flag.

@@ -1,6 +1,6 @@
 /*
  * Builds BMP and GIF files in memory from colour lists and loads them as tk::Picture. EncodeBmp
- * writes an uncompressed 24-bit bitmap. EncodeGif writes a GIF89a file with a palette, a
+ * writes an uncompressed 24-bit bitmap. EncodeGif writes a GIF89a file with a palette, an optional
  * transparent index and a simple LZW stream. Put16 and Put32 write integers in little-endian byte
  * order, as both formats need.
  */
@@ -68,8 +68,11 @@
     for (int c : colors)
         if (c >= 0 && std::find(palette.begin(), palette.end(), c) == palette.end())
             palette.push_back(c);
-    // Capping the palette at 255 colours keeps the transparent index within the 256 entries.
-    if (palette.size() > 255)
+    // The colour table has 256 entries. A picture with a transparent pixel needs one of them for the
+    // transparent index, while a fully opaque picture may use them all for colours.
+    const bool hasTransparentPixel = std::any_of(colors.begin(), colors.end(), [](int c) { return c < 0; });
+    const std::size_t maxColors = hasTransparentPixel ? 255 : 256;
+    if (palette.size() > maxColors)
         throw std::invalid_argument("too many colours for a test GIF");
     const int transparent = static_cast<int>(palette.size());
 
@@ -84,8 +87,12 @@
         out.insert(out.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                static_cast<std::uint8_t>(c)});
     }
-    // This graphic control extension sets the transparency flag for index `transparent`.
-    out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(transparent), 0});
+    // This graphic control extension sets the transparency flag for index `transparent`. A full
+    // palette leaves no index free, so the flag is then cleared and the index written as 0.
+    const bool hasTransparentIndex = transparent < 256;
+    const auto transparencyFlag = static_cast<std::uint8_t>(hasTransparentIndex ? 1 : 0);
+    const auto transparentByte = static_cast<std::uint8_t>(hasTransparentIndex ? transparent : 0);
+    out.insert(out.end(), {0x21, 0xF9, 4, transparencyFlag, 0, 0, transparentByte, 0});
     out.push_back(0x2C);
     Put32(out, 0);
     Put16(out, static_cast<unsigned>(width));
